The label test only prints a label that has been given a back colour of its own. A label without one is meant to show its form's back colour, or the button face when the form has none either, and no check covers that. A label that ignored its form's colour would still pass.

Please cover the inherited back colour: the default, a colour set on the form and then changed, the label's own colour taking precedence and later being taken away, and a disabled label on a coloured form. The existing checks must stay as strict as they are.

The present test sets `fore` to `RGB(200, 0, 0)` and `back` to `RGB(0, 0, 160)`, gives both to the label with `setForeColor` and `setBackColor`, and then prints it enabled and disabled. Both printings therefore use a label that has its own back colour. The check on `c.back` proves that the label is filled with the colour it was told, but it says nothing about a label that was told none.

The toolkit does promise something for that case. The declaration of `effectiveBackColor` describes the colour behind a control as its own, else that of the nearest container with one, else the form's, and `kDefaultColour` means that no colour was set. For the form's brush, the default stands for the button face. Because the label is our own class and asks its parent for its colours, this fallback is part of what it has to get right.

A concrete fault shows the gap. Suppose a label without its own colour were always filled with the button face. The present printing asks for `RGB(0, 0, 160)` on a label that owns that colour, so on a 200 by 40 label it still counts well over 4000 matching pixels and passes. In the new test the form is given `RGB(0, 120, 0)` and the label `kDefaultColour`. The same fault would leave the count of green pixels at about zero, and the comparison with half the area would fail.

I want a separate test rather than more rows in the existing `cases` table. Those rows vary only whether the label is enabled, under one fixed pair of colours. The new cases vary the form's colour and the label's colour together, and their order matters, because taking a colour away only means something after it was set. A table of steps in its own test keeps that sequence readable, and a failure names the step through `SCOPED_TRACE`.

Both tests compare the back colour count with half of the client area. Today the loop calls `GetClientRect` a second time to work that out, although `printed` has already read the same rectangle to size its bitmap. I let `Colours` carry that pixel count as `area`, so each caller compares with the size that was really printed. For a 200 by 40 label the bound is 8000 / 2, which is 4000, exactly as before, so the existing check is neither loosened nor tightened.

The new test starts with neither colour set and expects the system's button face, read with `GetSysColor(COLOR_BTNFACE)` so that no fixed shade is assumed. The steps then set green on the form, change it to blue, give the label a yellow of its own, change the form back to green behind it, and finally return the label to `kDefaultColour`. The fourth step matters because a later change to the form must not override the label's own colour. The fifth shows that `kDefaultColour` really gives the colour up and does not leave the last one in place.

With values, the third step has the form at `RGB(0, 0, 160)` and the label at `RGB(200, 200, 0)`, so yellow must cover more than half the label. In the last step the form is `RGB(0, 120, 0)` and the label has no colour, so green must. Since one colour has to exceed half the area, a different fill cannot satisfy the same check by accident.

Each step also checks that more than 20 pixels have the label's fore colour. Inheriting a background should not disturb the text colour, and an empty coloured rectangle should not count as a correct label. I use a size 20 font in the new test because small smoothed text may leave few pixels with exactly the requested colour. The threshold of 20 is the one the existing test uses for its text.

After the steps I disable the label while it still shows the form's green. The existing disabled case covers grey text over a colour the label owns, and this one covers grey text over an inherited colour. It asks for more than half the area in green and more than 20 pixels in the system's grey text colour.

I leave two things out. I do not check that changing the form's colour marks the label for repainting, since `printed` sends `WM_PRINTCLIENT` and observes only what is drawn when asked. I also leave out a label inside a coloured container: the declaration promises that case too, but it needs a second control and belongs in a test of containers. The comment at the top of the tests should mention the inherited colour, and a short comment in the first test should say that its label owns both colours.

@@ -1,5 +1,6 @@
 // The label control of our own class answers as the system's static text control does: font, dialog
-// code, click notifications, colours asked of its parent, grey text when disabled.
+// code, click notifications, colours asked of its parent, grey text when disabled. Without a back
+// colour of its own it shows the form's.
 #include "support.h"
 
 #include "forms/controls.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Pixel counts for exact matches of the label's fore colour, its back colour and the system's grey
-// text colour.
+// text colour; `area` counts every pixel of the label's client area.
 struct Colours {
     int fore = 0, back = 0, grey = 0;
+    int area = 0;
 };
 
 // Prints the label into a white bitmap and counts the pixels of each colour.
@@ -30,6 +32,7 @@
     PatBlt(dc.get(), 0, 0, r.right, r.bottom, WHITENESS);
     SendMessageW(label, WM_PRINTCLIENT, WPARAM(dc.get()), PRF_CLIENT);
     Colours c;
+    c.area = int(r.right * r.bottom);
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x) {
@@ -75,6 +78,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubles, 1);
 
+    // Both colours are the label's own here; the next test leaves the back colour to the form.
     const COLORREF fore = RGB(200, 0, 0), back = RGB(0, 0, 160);
     label.setForeColor(int32_t(fore));
     label.setBackColor(int32_t(back));
@@ -86,11 +90,9 @@
         SCOPED_TRACE(k.enabled ? "enabled" : "disabled");
         label.setEnabled(k.enabled);
         const Colours c = printed(h, fore, back);
-        RECT r;
-        GetClientRect(h, &r);
         // The back colour must cover more than half the client area, e.g. more than 4000 pixels of
         // a 200 by 40 label.
-        EXPECT_GT(c.back, r.right * r.bottom / 2) << "the parent's brush fills it";
+        EXPECT_GT(c.back, c.area / 2) << "the parent's brush fills it";
         // Text counts as drawn in a colour only when over 20 pixels have it.
         EXPECT_EQ(c.fore > 20, k.foreText);
         EXPECT_EQ(c.grey > 20, k.greyText);
@@ -103,4 +105,51 @@
     EXPECT_TRUE(GetUpdateRect(h, nullptr, FALSE)) << "a new caption is drawn again";
 }
 
+TEST(Label, ShowsTheFormsBackColourWithoutOneOfItsOwn) {
+    forms::ControlForm form("label", WS_OVERLAPPEDWINDOW, 0);
+    forms::Control& label = form.add(forms::Kind::Label, "lblTest", -1, nullptr, 100, 100, 3000, 600, "&Wide text WWW");
+    // Large text has enough pixels of exactly its colour to count.
+    forms::FontSpec large = label.font();
+    large.size = 20;
+    label.setFont(large);
+    const COLORREF fore = RGB(200, 0, 0);
+    label.setForeColor(int32_t(fore));
+    form.setSize(4000, 2000);
+    form.show();
+    pumpMessages();
+    const HWND h = label.hwnd();
+
+    const Colours plain = printed(h, fore, GetSysColor(COLOR_BTNFACE));
+    EXPECT_GT(plain.back, plain.area / 2) << "neither has a colour: the button face";
+
+    const int32_t none = forms::kDefaultColour;
+    const int32_t green = int32_t(RGB(0, 120, 0)), blue = int32_t(RGB(0, 0, 160)), yellow = int32_t(RGB(200, 200, 0));
+    // The steps build on each other, so their order matters.
+    const struct Step {
+        const char* what;
+        int32_t formBack, labelBack;
+        int32_t shown;
+    } steps[] = {
+        {"the form gets a colour", green, none, green},
+        {"the form's colour changes", blue, none, blue},
+        {"the label gets its own", blue, yellow, yellow},
+        {"the form's changes behind the label's own", green, yellow, yellow},
+        {"the label's own is taken away", green, none, green},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        form.setBackColor(s.formBack);
+        label.setBackColor(s.labelBack);
+        const Colours c = printed(h, fore, COLORREF(s.shown));
+        EXPECT_GT(c.back, c.area / 2);
+        EXPECT_GT(c.fore, 20) << "the text keeps its own colour";
+    }
+
+    // The last step left the label without a colour on a green form.
+    label.setEnabled(false);
+    const Colours disabled = printed(h, fore, COLORREF(green));
+    EXPECT_GT(disabled.back, disabled.area / 2) << "disabled, it still shows the form's colour";
+    EXPECT_GT(disabled.grey, 20);
+}
+
 }  // namespace
